The argument tests cover readers that copy a value out of the payload, but not the two that read a required text or JSON argument where it lies. A handler that takes a large project this way relies on the same refusal texts and on no copy being made. The tests should check accepted values, a missing argument, a text argument of the wrong type, and that results refer to the call's own payload.

`read_with` turns a row's kind into a reader call and ends in "unknown kind" for any name it does not list. Nothing there reaches `read_text_arg_in_place` or `read_json_arg_in_place`, although `arguments.hpp` declares both and promises that they refuse a call as `read_arg` does. That promise matters because a handler may switch from the copying reader to the in-place one for a large argument, and its front end should not notice. A row with the kind "text in place" and the payload member `feature` set to "  notes " gives "unknown kind" today. With the new branch it gives the quoted text with its spaces kept.

The obvious step is to pass both results to `outcome` as the other kinds do, but that would not compare the right thing. `to_answer_json` treats a type with `begin` and `end` as a list unless it converts implicitly to `std::string`, and `std::string_view` does not convert that way. A view would therefore be written as an array of character codes. The JSON reader gives a pointer, and `to_answer_json` has no branch that dereferences one. So I handle both kinds in `read_with` itself: a failure gets the same "error: " prefix, a text is copied into a `std::string`, and the JSON pointer is dereferenced. The copy is made while `call` is still alive, which is necessary because both results are valid only as long as the call is.

Table rows suit the values and the refusals, since each expected text stands in full next to its payload. For text I want an accepted value, an integer and a missing member. With `feature` set to 5, the expected reason is "invalid type: integer `5`, expected a string", which is the wording the string kind already gives for `deviceId` in the optional rows. For JSON, I want a nested object that comes back unchanged and a missing member. There is no wrong-type row for JSON, because that reader accepts any type of value.

Rows alone cannot show that nothing was copied, because `read_with` flattens every result to a string. An implementation that returned a pointer to some other equal value would still pass them. A separate test therefore keeps the call, reads both arguments from it and compares addresses with `call.payload()`. For the text it compares the view's `data()` with that of the stored string, and for the JSON value it compares the pointer with the address of the member. The payload is supplied directly as JSON, so I expect `payload()` to return the stored document itself each time.

Both reads in that test use one call with a null application, which is enough because these readers need only the payload and the command name. I assert success before dereferencing, so a refusal ends the test cleanly. The readers themselves need no change, and the existing kinds keep their branches.

@@ -59,6 +59,18 @@
     // or null member differs. A present value of the wrong type still fails.
     if (c.kind == "optional text") return outcome(read_optional_arg(call, c.key, args::text()));
     if (c.kind == "optional small count") return outcome(read_optional_arg(call, c.key, args::small_count()));
+    // The in-place readers give a view or a pointer into the payload, which to_answer_json would not
+    // write as the value it refers to, so that value is taken out here while the call is alive.
+    if (c.kind == "text in place") {
+        auto text = read_text_arg_in_place(call, c.key);
+        if (!text) return "error: " + text.error().to_string();
+        return to_answer_json(std::string(*text)).dump();
+    }
+    if (c.kind == "json in place") {
+        auto value = read_json_arg_in_place(call, c.key);
+        if (!value) return "error: " + value.error().to_string();
+        return to_answer_json(**value).dump();
+    }
     return "unknown kind";
 }
 
@@ -115,6 +127,18 @@
         {"import_camera_background", {{"bytes", {0, 256}}}, "bytes", "bytes",
          "error: invalid args `bytes` for command `import_camera_background`: invalid value: integer `256`, "
          "expected u8"},
+        // in place: the values and failure texts of the copying readers
+        {"mark_feature_tried", {{"feature", "  notes "}}, "feature", "text in place", "\"  notes \""},
+        {"mark_feature_tried", {{"feature", 5}}, "feature", "text in place",
+         "error: invalid args `feature` for command `mark_feature_tried`: invalid type: integer `5`, expected a string"},
+        {"mark_feature_tried", nlohmann::json::object(), "feature", "text in place",
+         "error: invalid args `feature` for command `mark_feature_tried`: command mark_feature_tried missing required "
+         "key feature"},
+        {"save_native_studio_project", {{"project", {{"a", {1, nullptr}}}}}, "project", "json in place",
+         "{\"a\":[1,null]}"},
+        {"save_native_studio_project", {{"publicId", "x"}}, "project", "json in place",
+         "error: invalid args `project` for command `save_native_studio_project`: command save_native_studio_project "
+         "missing required key project"},
         // optional: absent or null give none
         {"start_mic_monitor", nlohmann::json::object(), "deviceId", "optional text", "null"},
         {"start_mic_monitor", {{"deviceId", nullptr}}, "deviceId", "optional text", "null"},
@@ -147,6 +171,17 @@
     EXPECT_EQ(optional.error().to_string(), expected);
 }
 
+TEST(ArgumentsTest, InPlaceReadersPointIntoThePayload) {
+    auto call = make_call("save_native_studio_project", nlohmann::json{{"name", "notes"}, {"project", {{"a", 1}}}});
+    // Compares addresses: an equal copy would pass a comparison of values.
+    auto text = read_text_arg_in_place(call, "name");
+    ASSERT_TRUE(text);
+    EXPECT_EQ(text->data(), call.payload().at("name").get_ref<const std::string&>().data());
+    auto project = read_json_arg_in_place(call, "project");
+    ASSERT_TRUE(project);
+    EXPECT_EQ(*project, &call.payload().at("project"));
+}
+
 // State is found by its type, so two distinct empty types are enough: one handed to the builder,
 // the other never.
 struct Registered {};
